The three AudioDevice tests each switch the preferred audio backend to Device by hand and later switch it back to Silent. The same pair of calls is written three times, and a test that leaves early between the two calls would hand the device preference to the tests after it. State that pairing once, with Silent coming back however a test ends. The checks stay as they are.

Each AudioDevice test calls SetPreferredBackend with Device, builds a Harness, obtains the audio system through AudioSystem::Of, and then calls SetPreferredBackend with Silent. The setting is process-wide, so the second call protects the tests that run later. Nothing ties the two calls together, though: the pairing is repeated in three tests, and two of them also carry a comment explaining when the reset has to happen.

The weak spot is the stretch between the calls. Suppose the Harness constructor or AudioSystem::Of throws in FallsBackToSilenceWhenNoDeviceOpens. GoogleTest by default catches the exception, reports the failure and goes on to the next test, but the Silent call has been skipped, so the preference is still Device. A later fixture that relies on the silent backend could then fail for a reason that has nothing to do with it. With a small scope object whose constructor sets Device and whose destructor sets Silent, the same exception unwinds the stack and the preference is Silent again before the next test begins. On a normal run, both forms also leave Silent behind.

I considered a helper function that builds the Harness and returns it with its audio system. It would have to hand the Harness back through a pointer or some wrapper, and the tests would have to change how they use h throughout. A scope object leaves the Harness as a plain local and keeps the order of LogCapture and Harness in the fallback test. I also considered restoring whatever AudioSettings::PreferredBackend() returned beforehand, but ZANPO_AUDIO overrides the program's choice, and that getter may report the overridden value. Setting Silent explicitly is what the tests do today, so I keep it.

The order of declarations matters. The preference is read when a world's audio system is made, so the object must come before the Harness, and its comment should say so. One thing does shift: the preference now stays Device until the end of each test instead of going back right after the audio system exists. That is harmless here, because each test makes a single world and its audio system is already made by then. The object is destroyed after the Harness, and tearing a world down should not need a new audio system. Copying is deleted, since a copy would reset the preference too early.

TheEnvironmentOverridesTheProgramsChoice needs its comment corrected, because only the ZANPO_AUDIO variable is now restored before the check. The backend name must still be fetched before unsetenv, so that order stays. The existing checks already pin down what matters: the dummy driver gives "SDL_mixer", the unknown driver gives "silent" with one log line, and ZANPO_AUDIO=silent gives "silent" although the program prefers the device. No new case is needed.

@@ -216,15 +216,27 @@
     EXPECT_NEAR(s.volume(), 0.5f, 1e-5f);
 }
 
+// Makes the device the preferred backend while it lives, and sets Silent again when it goes out of
+// scope, however the test ends. Declare it before the Harness, because the preference is read when
+// the world's audio system is made.
+class DevicePreference {
+public:
+    DevicePreference() {
+        Runtime::AudioSettings::SetPreferredBackend(Runtime::AudioBackendKind::Device);
+    }
+    ~DevicePreference() {
+        Runtime::AudioSettings::SetPreferredBackend(Runtime::AudioBackendKind::Silent);
+    }
+    DevicePreference(const DevicePreference&) = delete;
+    DevicePreference& operator=(const DevicePreference&) = delete;
+};
+
 // The device backend, on SDL's dummy audio driver (no sound card needed).
 TEST(AudioDevice, PlaysThroughSdlMixerWhenTheProgramAsksForIt) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Runtime::AudioSettings::SetPreferredBackend(Runtime::AudioBackendKind::Device);
+    const DevicePreference preference;
     Harness h(WithAssets());
     AudioSystem& audio = AudioSystem::Of(h.world());
-    // Set back only once the audio system exists, so this test keeps the device backend and later
-    // ones get the silent one.
-    Runtime::AudioSettings::SetPreferredBackend(Runtime::AudioBackendKind::Silent);
     ASSERT_STREQ(audio.BackendName(), "SDL_mixer");
     EXPECT_EQ(audio.Silent(), nullptr);
     AudioSource& music = h.world().CreateObject("BgmSource").AddComponent<AudioSource>();
@@ -248,10 +260,9 @@
 TEST(AudioDevice, FallsBackToSilenceWhenNoDeviceOpens) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture log;
-    Runtime::AudioSettings::SetPreferredBackend(Runtime::AudioBackendKind::Device);
+    const DevicePreference preference;
     Harness h;
     AudioSystem& audio = AudioSystem::Of(h.world());
-    Runtime::AudioSettings::SetPreferredBackend(Runtime::AudioBackendKind::Silent);
     // A driver name SDL does not know makes opening the device fail. The system then has to offer
     // a working silent backend and log the reason once.
     EXPECT_STREQ(audio.BackendName(), "silent");
@@ -261,12 +272,11 @@
 
 TEST(AudioDevice, TheEnvironmentOverridesTheProgramsChoice) {
     ::setenv("ZANPO_AUDIO", "silent", 1);
-    Runtime::AudioSettings::SetPreferredBackend(Runtime::AudioBackendKind::Device);
+    const DevicePreference preference;
     Harness h;
-    // The name is fetched while the variable is still set; both settings are then restored before
-    // the check, so they cannot leak into later tests.
+    // The name is fetched while the variable is still set; the variable is then unset before the
+    // check, so it cannot leak into later tests.
     const char* name = AudioSystem::Of(h.world()).BackendName();
-    Runtime::AudioSettings::SetPreferredBackend(Runtime::AudioBackendKind::Silent);
     ::unsetenv("ZANPO_AUDIO");
     EXPECT_STREQ(name, "silent");
 }
